When the invoke key test finds the key in the page, the failure only says that a search over all gathered texts came back true. Those texts come from the spy notes, a walk of the page's globals and two provoked errors, so whoever reads the failure has to repeat the hunt by hand. A failure should say where in the page the key was met. The test should also show that its search finds the key and names the right place when a global object, a map entry or a function's source does hold it.

The collecting script puts every text it meets into a `Set` called `texts` and returns a flat array of strings. `mentions_key` goes through that array and returns a `bool`, and the test ends with `EXPECT_FALSE(mentions_key(*texts))`. The origin of a text is lost as soon as `texts.add` runs. If the check fails, gtest can print only that the expression was true.

That is little help, because the array mixes property names, string values, function sources, the notes in `window.observedByPage` and the stacks of two provoked errors. Each of these points to a different cause. A hit in a function source concerns how a script is built, while a hit in the notes concerns a value that passed through a patched built-in during a request. The script knows which case it has at the moment it records the text, so that is the moment to keep the information.

I turn `texts` into a `Map` from the text to the place where it was first met, filled through a small `add` helper. `visit` gets a third parameter, `where`, which grows as the walk descends: a property appends its name, and map entries, accessors, function sources and prototypes get a short marker. The script then returns objects with `text` and `where`. Printing the matching text on the C++ side would be a smaller change, but a function source can be very long and still not say which global leads to it. A path answers that directly.

Property keys can be symbols, and a template literal throws when it is given a symbol. For that reason each path goes through `String(name)`, which yields a readable form for both kinds of key. The walk itself keeps its rules: the `seen` set, the depth limit of 10, the early return for `Node` values and the treatment of accessors as functions that are inspected and not called. The set of gathered texts is therefore the same as today, and only the label beside each one is new.

One limit is worth accepting. A text keeps its first place, and an object is entered once, so a string that sits in several globals is reported under one path. The notes are recorded first, which means that a noted string appears as `observedByPage[i]` even though the walk meets it again later. For a failure message one correct place is enough to start from, and listing every route would make the result much larger.

On the C++ side, `places_with_key` replaces `mentions_key`. It still searches each `text` for the key as a substring, and it returns the `where` strings of the matches. The test compares that vector with an empty one, which is exactly as strict as the old `EXPECT_FALSE`, and gtest prints the elements when the comparison fails. The checks on `joined` keep working, because the dump of the array still contains every text.

As an example, take a page where `window.planted.inner.text` is a string that contains the key. Under the present lines `mentions_key` returns true, and the report shows true where false was expected. Under the new lines the vector holds `window.planted.inner.text`, and the report prints that path. If instead the key stood in the source of a function at `window.planted.read`, the present report would be the same as before, while the new one would print `window.planted.read<source>`.

An empty result also needs a control of its own. The `joined` checks show that the script gathers the transport's source and the provoked error, but they do not show that the search would recognise the key in a gathered text. So, after the real search, the test plants the key in a nested object, in a map value and in an arrow function's source, runs the collecting script again and expects those three places. This also pins down the path format, since a wrong label would make the control fail.

The order matters here: planting has to come after the real search, otherwise it would spoil it. I keep the control on the same page instead of giving it a test of its own, because the collecting script calls `invoke` to provoke its errors, and on this page that script has already run to completion once. On a fresh page those calls might take another route, which I would have to check first. The count of sent requests is taken before either walk, so a second run cannot disturb it.

For the control I expect each planted place exactly once and do not compare the whole vector. The planting script's own source contains the key as well, and although it is probably not reachable from the globals, the control should not depend on how the engine runs a script. The count uses `std::ranges::count`, so `<algorithm>` and `<vector>` join the includes. The comment above the test speaks of three stages and has to mention the fourth.

@@ -3,7 +3,9 @@
 // the transport relies on before it sends anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/pagescripts/page_harness.h"
 
@@ -102,62 +104,72 @@
 
 // Every text reachable from the page's globals: string values and the source of every function
 // that is not native, walked through own properties (getters and setters included), prototypes,
-// and the entries of maps such as the callback table.
+// and the entries of maps such as the callback table. Each text comes with the place where it was
+// first met, as a path from the window.
 constexpr std::string_view kCollectTexts = R"(
-    const texts = new Set(window.observedByPage || []);
+    const texts = new Map();
+    const add = (text, where) => { if (!texts.has(text)) texts.set(text, where); };
+    (window.observedByPage || []).forEach((text, i) => add(text, `observedByPage[${i}]`));
     const seen = new Set();
     const nativeSource = /\{\s*\[native code\]\s*\}$/;
-    const visit = (value, depth) => {
-        if (typeof value === 'string') { texts.add(value); return; }
+    const visit = (value, depth, where) => {
+        if (typeof value === 'string') { add(value, where); return; }
         if (value === null || (typeof value !== 'object' && typeof value !== 'function')) return;
         if (seen.has(value) || depth > 10) return;
         seen.add(value);
         if (value instanceof Node) return;
         if (typeof value === 'function') {
             const source = Function.prototype.toString.call(value);
-            if (!nativeSource.test(source)) texts.add(source);
-        }
-        if (value instanceof Map) for (const [k, v] of value) { visit(k, depth + 1); visit(v, depth + 1); }
+            if (!nativeSource.test(source)) add(source, `${where}<source>`);
+        }
+        if (value instanceof Map) for (const [k, v] of value) { visit(k, depth + 1, `${where}<map key>`); visit(v, depth + 1, `${where}<map value>`); }
         let names = [];
         try { names = Reflect.ownKeys(value); } catch (e) { return; }
         for (const name of names) {
-            if (typeof name === 'string') texts.add(name);
+            const here = `${where}.${String(name)}`;
+            if (typeof name === 'string') add(name, here);
             let d;
             try { d = Reflect.getOwnPropertyDescriptor(value, name); } catch (e) { continue; }
             if (!d) continue;
-            if ('value' in d && d.value !== window) visit(d.value, depth + 1);
-            if (d.get) visit(d.get, depth + 1);
-            if (d.set) visit(d.set, depth + 1);
-        }
-        try { visit(Reflect.getPrototypeOf(value), depth + 1); } catch (e) {}
+            if ('value' in d && d.value !== window) visit(d.value, depth + 1, here);
+            if (d.get) visit(d.get, depth + 1, `${here}<get>`);
+            if (d.set) visit(d.set, depth + 1, `${here}<set>`);
+        }
+        try { visit(Reflect.getPrototypeOf(value), depth + 1, `${where}<prototype>`); } catch (e) {}
     };
     for (const name of Reflect.ownKeys(window)) {
-        if (typeof name === 'string') texts.add(name);
+        const here = `window.${String(name)}`;
+        if (typeof name === 'string') add(name, here);
         const d = Reflect.getOwnPropertyDescriptor(window, name);
         if (!d) continue;
-        if ('value' in d && d.value !== window) visit(d.value, 0);
-        if (d.get) visit(d.get, 0);
-        if (d.set) visit(d.set, 0);
+        if ('value' in d && d.value !== window) visit(d.value, 0, here);
+        if (d.get) visit(d.get, 0, `${here}<get>`);
+        if (d.set) visit(d.set, 0, `${here}<set>`);
     }
     // Error stacks from inside the transport, on both routes' encoders.
     const failing = {inner: {__BRIDGE_TO_IPC_KEY__() { throw new Error('thrown while encoding'); }}};
-    try { await __BRIDGE_INTERNALS__.invoke('plugin:test|echo', failing); } catch (e) { texts.add(String(e.stack)); texts.add(String(e)); }
+    try { await __BRIDGE_INTERNALS__.invoke('plugin:test|echo', failing); }
+    catch (e) { add(String(e.stack), 'encoding error<stack>'); add(String(e), 'encoding error'); }
     try { await __BRIDGE_INTERNALS__.invoke('plugin:test|echo', {}, {get headers() { throw new Error('from options'); }}); }
-    catch (e) { texts.add(String(e.stack)); }
-    return Array.from(texts);)";
-
-// Searches for the key as a substring because it could sit within a longer text, such as a
-// function's source, a serialised body or an error stack. The elements must all be strings, as the
-// collecting script ensures, since get would throw on another type.
-bool mentions_key(const nlohmann::json& texts) {
-    for (const auto& text : texts) {
-        if (text.get<std::string>().find(kTestInvokeKey) != std::string::npos) return true;
-    }
-    return false;
+    catch (e) { add(String(e.stack), 'options error<stack>'); }
+    return Array.from(texts, ([text, where]) => ({text, where}));)";
+
+// The places of all texts that hold the key, so that a failure says where to look. Searches for
+// the key as a substring because it could sit within a longer text, such as a function's source, a
+// serialised body or an error stack. Both members of an entry must be strings, as the collecting
+// script ensures, since get would throw on another type.
+std::vector<std::string> places_with_key(const nlohmann::json& texts) {
+    std::vector<std::string> places;
+    for (const auto& entry : texts) {
+        if (entry.at("text").get<std::string>().find(kTestInvokeKey) == std::string::npos) continue;
+        places.push_back(entry.at("where").get<std::string>());
+    }
+    return places;
 }
 
-// Works in three stages on one page: wrappers and requests, proof that the key was really sent,
-// then the search. The page holds the notes between stages, so it must not be reloaded in between.
+// Works in four stages on one page: wrappers and requests, proof that the key was really sent, the
+// search, and the same search again with the key planted. The page holds the notes between stages,
+// so it must not be reloaded in between.
 TEST(InvokeKey, IsNotFindableFromPageScript) {
     PageHarness page;
     ASSERT_TRUE(page.load("<!doctype html><html><body><p>page</p></body></html>"));
@@ -214,7 +226,20 @@
     EXPECT_NE(joined.find("thrown while encoding"), std::string::npos);
     // Searches the separate strings instead of the joined dump, so JSON escaping cannot hide a
     // match.
-    EXPECT_FALSE(mentions_key(*texts));
+    EXPECT_EQ(places_with_key(*texts), std::vector<std::string>{});
+
+    // The control for the search: once the page does hold the key, each place is found and named.
+    const std::string key{kTestInvokeKey};
+    ASSERT_TRUE(page.run("window.planted = {inner: {text: 'held " + key + "'}, table: new Map([['k', 'listed " + key +
+                         "']]), read: () => '" + key + "'}; return true;")
+                    .has_value());
+    auto planted = page.run(kCollectTexts);
+    ASSERT_TRUE(planted.has_value()) << planted.error();
+    const auto places = places_with_key(*planted);
+    for (const std::string place : {"window.planted.inner.text", "window.planted.table<map value>",
+                                    "window.planted.read<source>"}) {
+        EXPECT_EQ(std::ranges::count(places, place), 1) << place;
+    }
 }
 
 }  // namespace
